The main menu can only be operated with the mouse. Escape opens the quit box, but no key selects or presses a button. Please make the menu usable from the keyboard. The arrow keys should move the selection through the buttons in the order they appear on screen, wrapping at the ends and passing over any button without a rectangle. The selected button should animate and sound as it does under the pointer. Enter should do exactly what a click on the selected button does, once per key press. Mouse behaviour must stay as it is.

OnKeyDown passes the key to the base class and then returns for anything that is not kEscapeKey. The six button actions live in a switch inside OnLButtonDown, and that switch runs on the result of HotAreaAt(x, y). A button action therefore needs a mouse position, and a player without a usable mouse can only reach the quit box.

The screen already has the idea of a current button. OnMouseMove keeps it in hovered_, plays the object's animation and the hover sound when it changes, and stores the new value. GetHoveredButton exposes it. I want the arrow keys to move this same value instead of adding a second one. Two selections could disagree, and the menu object can only show one of them. Sharing hovered_ also means that Enter presses whatever is animated, whether the mouse or an arrow key put it there.

The order of movement needs some thought. The Button enum runs new game, load, exit, options, credits, multiplayer, and nothing says that the buttons are laid out that way. The real layout comes from "menus.reg" through GetMenuRect. NextButton therefore collects the buttons whose rectangle is present and sorts them by top edge, then by left edge. The sort is stable, so two equal rectangles keep the enum order.

I considered giving each arrow its own direction, with a search for the nearest button on that side. That can leave a button which no sequence of keys reaches, depending on the data. One ring, with Down and Right going forward and Up and Left going back, reaches every button that has a rectangle.

As an example, suppose the top edges are 100 for new game, 160 for load, 220 for options, 280 for credits and 340 for exit, and multiplayer has no rectangle. The ring is then 0, 1, 3, 4, 2. Today, Down with hovered_ at 1 leaves hovered_ at 1. With the change it becomes 3, which is options, and a step through the enum would have landed on exit instead. Down from 2 wraps to 0. From -1, Down gives 0 and Up gives 2.

The arrow keys follow the same condition as the mouse: if FindMenuObject returns null, nothing changes. Without an animated object the player would see no sign of the selection, and Enter could then start something unexpected. If no rectangle is present, or the only present button is already selected, NextButton returns the current value. The comparison with hovered_ then keeps the animation and the sound from restarting.

Choosing the animation is now needed in two places, so it moves into ShowSelection. It asks HoverAnimationKind, which returns -1 outside the button range, and falls back to the idle mask in that case. This is the same decision OnMouseMove makes with its own range test, so hovering plays the same animations as before.

For Enter, the cheapest route would be to call OnLButtonDown with a point in the middle of the selected button. I reject that for two reasons. HotAreaAt returns the first area hit, so if two rectangles overlap, the invented point could press the wrong button. The base class would also pass a click that never happened to the child elements. The action should depend on the button number alone.

So the switch moves out of OnLButtonDown into PressButton, which takes that number. The class declaration stays as it is, so PressButton is a free function in the unnamed namespace. It cannot call the private PlaySound and Build, and both callers hand them over as small lambdas. I prefer this to repeating their bodies, because Build also writes the log line for a screen that cannot be made. The comment above Build explains why a non-null result makes the owner safe to use, and it now has to name PressButton as the user.

The order of calls within each action must survive the move. Credits stops the sounds before the click sound, and clears the surfaces only once the screen has been built. Multiplayer shows the notice and pauses before its click sound, and still plays the click when the lobby cannot be built. Exit plays no click. OnLButtonDown still finds the hot area first, then acts, then calls the base class, so a click gives the same sequence as now.

Holding Enter needs care. A held key sends repeated key-down events, and new game would play the intro movie and request a game for each one that still reached the menu. A box closed with Enter could also pass its repeats on to the button below. In the Windows key-down flags, bit 14 is set when the key was already down. The low nine bits are used as the key code elsewhere in the interface, so the flags are probably passed through unchanged. PressButton therefore runs only when keyFlags & 0x4000 is zero. Arrow keys may repeat, since walking the ring while a key is held is useful.

With hovered_ at 3, Enter with flags 0x001C does nothing today, because 13 is not kEscapeKey. With the change it plays the click and pushes the options screen. Flags 0x401C, a repeat, still do nothing. With hovered_ at -1, Enter falls to the switch's default branch and has no effect, so a stray Enter on a fresh menu is harmless. Escape passes both new tests and reaches the existing check.

The two inputs also meet when the mouse moves after an arrow key. OnMouseMove compares the hit with hovered_, so the first move sees a difference and the pointer takes over, with its sound and animation. If the pointer lies on empty ground, the selection is dropped. I think that is right, since the last device used decides, and a click always acts on what lies under the pointer. The comment there should mention this case.

Tests should use a recording scene with a menu object and known rectangles. They should pin the ring in both directions, including the wrap, the start from -1 and the skipped button. They should compare the calls recorded for Enter with those for a click on the same button, for all six buttons. They should also check that a repeated Enter does nothing, that a missing menu object leaves hovered_ alone, and that a mouse move after an arrow key takes the selection back.

@@ -1,12 +1,18 @@
 /*
- * Sets up the menu's hot areas, weather and sounds in Init, turns clicks into pushed screens or
- * shell requests, and takes the answers back in OnCommand. Hot-area indexes, the Button enum and
+ * Sets up the menu's hot areas, weather and sounds in Init, turns clicks and the Enter key into
+ * pushed screens or shell requests, and takes the answers back in OnCommand. The mouse and the
+ * arrow keys move one shared selection, hovered_. Hot-area indexes, the Button enum and
  * kHoverKinds share one order, so a hit serves directly as a button number. Init sets storm_ and
  * day_; Update reads them with the scene's clock to switch the rain and let TryLightning roll for
  * a strike. Init also changes the scene's edge fade and Release puts it back, so the two belong
  * together.
  */
 #include "ui/screens/main_menu_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "models/figure_manager.h"
@@ -33,11 +39,117 @@
 constexpr float kDayEnd = 21.0f;
 constexpr std::uint32_t kStrikeOdds = 41;
 constexpr std::uint32_t kStrikeRemainder = 4;
+// Virtual key codes, as kEscapeKey is one.
+constexpr int kEnterKey = 13;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+// Set in the key flags when the key was down already, so the event is a repeat of a held key.
+constexpr int kKeyWasDown = 0x4000;
+
+using SoundPlayer = std::function<void(const char*)>;
+using ScreenBuilder = std::function<std::unique_ptr<CInterfaceScreen>(const char*)>;
 
 // Maps a 32-bit word onto 0 to range with both ends reachable: 0 gives 0 and 0xFFFFFFFF gives
 // range itself.
 double Scaled(std::uint32_t word, double range) {
     return static_cast<double>(word) * range / 4294967295.0;
+}
+
+// How an arrow key moves the selection: 1 forward, -1 back, 0 for every other key.
+int SelectionStep(int key) {
+    if (key == kDownKey || key == kRightKey)
+        return 1;
+    return key == kUpKey || key == kLeftKey ? -1 : 0;
+}
+
+// The button one step from `current`, going round at the ends. The order is the one on the screen,
+// by top and then by left edge, since the Button enum says nothing about the layout. A button
+// without a rectangle is passed over. From no button, forward gives the first and back the last.
+int NextButton(int current, int step) {
+    std::vector<int> order;
+    for (int i = 0; i < CMainMenuScreen::kButtonCount; ++i) {
+        if (GetMenuRect(kMainMenuRectFirst + i).present)
+            order.push_back(i);
+    }
+    if (order.empty())
+        return current;
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        const MenuRect& first = GetMenuRect(kMainMenuRectFirst + a);
+        const MenuRect& second = GetMenuRect(kMainMenuRectFirst + b);
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(found - order.begin());
+    return order[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Animates the menu object for the selected button, or idly when none is selected.
+void ShowSelection(IMainMenuObject& object, int button) {
+    const int kind = CMainMenuScreen::HoverAnimationKind(button);
+    if (kind >= 0)
+        object.PlayAnimationOfKind(kind);
+    else
+        object.PlayStateAnimation(CMainMenuScreen::kIdleMask);
+}
+
+// Does what the button stands for, for a click and for the Enter key alike; a number that is no
+// button does nothing. playSound and build are the screen's own private operations.
+void PressButton(int button, CMainMenuScreen& screen, CInterface3D* owner, IMainMenuScene& scene,
+                 const SoundPlayer& playSound, const ScreenBuilder& build) {
+    IInterfaceShell* shell = owner != nullptr ? owner->GetShell() : nullptr;
+    switch (button) {
+    case CMainMenuScreen::kNewGame:
+        playSound(CMainMenuScreen::kClickSound);
+        if (shell != nullptr)
+            shell->PlayMovie(CMainMenuScreen::kIntroMovie, 0);
+        scene.RequestNewGame();
+        break;
+    case CMainMenuScreen::kLoadGame:
+        playSound(CMainMenuScreen::kClickSound);
+        if (auto next = build(CMainMenuScreen::kLoadScreen))
+            owner->PushScreen(std::move(next), true, true);
+        break;
+    case CMainMenuScreen::kExit:
+        if (shell != nullptr) {
+            shell->PlayMovie(CMainMenuScreen::kExitMovie, CMainMenuScreen::kExitMovieHold);
+            shell->RequestQuit(0);
+        }
+        break;
+    case CMainMenuScreen::kOptions:
+        playSound(CMainMenuScreen::kClickSound);
+        if (auto next = build(CMainMenuScreen::kOptionsScreen))
+            owner->PushScreen(std::move(next), true, true);
+        break;
+    case CMainMenuScreen::kCredits:
+        // The sounds stop before the click is played, or the click would be cut off too. False
+        // leaves the music stream running.
+        scene.StopSounds(false);
+        scene.ResetAmbientSounds();
+        playSound(CMainMenuScreen::kClickSound);
+        if (auto next = build(CMainMenuScreen::kCreditsScreen)) {
+            // The credits show over the scene itself, without the grey.
+            screen.ClearSurfaces();
+            owner->PushScreen(std::move(next), false, true);
+        }
+        break;
+    case CMainMenuScreen::kMultiplayer:
+        if (auto next = build(CMainMenuScreen::kLobbyScreen)) {
+            owner->ShowNotice(owner->GetText("reserved_04"));
+            scene.SetPaused(true);
+            playSound(CMainMenuScreen::kClickSound);
+            owner->PushScreen(std::move(next), true, true);
+        } else {
+            playSound(CMainMenuScreen::kClickSound);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -81,7 +193,7 @@
     bounds = platform::PixelRect{0, 0, 800, 600};
     ShowVersion();
     // A rectangle "menus.reg" lacks leaves its button without an area, so the
-    // indexes still follow the buttons.
+    // indexes still follow the buttons. The arrow keys pass over such a button.
     for (int i = 0; i < kButtonCount; ++i) {
         CHotArea* area = NewHotArea();
         const MenuRect& r = GetMenuRect(kMainMenuRectFirst + i);
@@ -198,8 +310,8 @@
     lastTimeOfDay_ = t;
 }
 
-// A result that is not null proves owner_ is set, which is why callers then use owner_ without a
-// test. A null owner, an empty factory or a refused name ends in the log line.
+// A result that is not null proves owner_ is set, which is why PressButton then uses its owner
+// without a test. A null owner, an empty factory or a refused name ends in the log line.
 std::unique_ptr<CInterfaceScreen> CMainMenuScreen::Build(const char* name) {
     std::unique_ptr<CInterfaceScreen> screen =
         owner_ != nullptr && factory_ ? factory_(*owner_, name) : nullptr;
@@ -209,56 +321,10 @@
 }
 
 void CMainMenuScreen::OnLButtonDown(int buttons, int x, int y) {
-    const int b = HotAreaAt(x, y);
-    IInterfaceShell* shell = owner_ != nullptr ? owner_->GetShell() : nullptr;
-    switch (b) {
-    case kNewGame:
-        PlaySound(kClickSound);
-        if (shell != nullptr)
-            shell->PlayMovie(kIntroMovie, 0);
-        scene_.RequestNewGame();
-        break;
-    case kLoadGame:
-        PlaySound(kClickSound);
-        if (auto screen = Build(kLoadScreen))
-            owner_->PushScreen(std::move(screen), true, true);
-        break;
-    case kExit:
-        if (shell != nullptr) {
-            shell->PlayMovie(kExitMovie, kExitMovieHold);
-            shell->RequestQuit(0);
-        }
-        break;
-    case kOptions:
-        PlaySound(kClickSound);
-        if (auto screen = Build(kOptionsScreen))
-            owner_->PushScreen(std::move(screen), true, true);
-        break;
-    case kCredits:
-        // The sounds stop before the click is played, or the click would be cut off too. False
-        // leaves the music stream running.
-        scene_.StopSounds(false);
-        scene_.ResetAmbientSounds();
-        PlaySound(kClickSound);
-        if (auto screen = Build(kCreditsScreen)) {
-            // The credits show over the scene itself, without the grey.
-            ClearSurfaces();
-            owner_->PushScreen(std::move(screen), false, true);
-        }
-        break;
-    case kMultiplayer:
-        if (auto screen = Build(kLobbyScreen)) {
-            owner_->ShowNotice(owner_->GetText("reserved_04"));
-            scene_.SetPaused(true);
-            PlaySound(kClickSound);
-            owner_->PushScreen(std::move(screen), true, true);
-        } else {
-            PlaySound(kClickSound);
-        }
-        break;
-    default:
-        break;
-    }
+    // The click acts on what lies under the pointer, whatever the arrow keys have selected.
+    PressButton(
+        HotAreaAt(x, y), *this, owner_, scene_, [this](const char* name) { PlaySound(name); },
+        [this](const char* name) { return Build(name); });
     CInterfaceScreen::OnLButtonDown(buttons, x, y);
 }
 
@@ -267,12 +333,10 @@
         const int b = HotAreaAt(x, y);
         // Acting on a change keeps the animation and the sound from restarting with every mouse
         // message. Leaving a button for empty ground is a change too, so it plays the sound and
-        // the idle animation.
+        // the idle animation. After the arrow keys chose another button, the first move of the
+        // mouse is a change as well, and the pointer takes the selection back.
         if (b != hovered_) {
-            if (b >= 0 && b < kButtonCount)
-                object->PlayAnimationOfKind(kHoverKinds[b]);
-            else
-                object->PlayStateAnimation(kIdleMask);
+            ShowSelection(*object, b);
             PlaySound(kHoverSound);
             hovered_ = b;
         }
@@ -282,6 +346,26 @@
 
 void CMainMenuScreen::OnKeyDown(int key, int repeatCount, int keyFlags) {
     CInterfaceScreen::OnKeyDown(key, repeatCount, keyFlags);
+    if (const int step = SelectionStep(key)) {
+        // As with the mouse, nothing is selected without an object that can show it.
+        IMainMenuObject* object = scene_.FindMenuObject();
+        const int next = NextButton(hovered_, step);
+        if (object != nullptr && next != hovered_) {
+            ShowSelection(*object, next);
+            PlaySound(kHoverSound);
+            hovered_ = next;
+        }
+        return;
+    }
+    if (key == kEnterKey) {
+        // Only a fresh press counts: a held key would start the action again, also when the press
+        // began in a box that has closed since.
+        if ((keyFlags & kKeyWasDown) == 0)
+            PressButton(
+                hovered_, *this, owner_, scene_, [this](const char* name) { PlaySound(name); },
+                [this](const char* name) { return Build(name); });
+        return;
+    }
     if (key != kEscapeKey || owner_ == nullptr)
         return;
     // kQuitBox differs from the box's own QuitCommandId, so OK comes back to OnCommand as kQuitOk,
